Several checks in the hostile-input tests can pass without proving what their comments say. A fixture that is missing or unreadable comes back as empty text, which the reader rejects just as it rejects broken XML, so the test stays green. A truncated file is only checked for an error, not for leftover data, and the fetch test accepts documents that yield nothing at all. The deep-nesting and long-name checks look at less than they promise. Make these checks fail when the hostile input is absent or the result is wrong, without loosening any existing check.

The weak point I start from is `readFixture`. It passes the result of `twtest::readFile` straight to `parseGPX`, and `readFile` is declared to return an empty string when a file cannot be read. Empty text is itself something the reader refuses: the truncation loop already includes the cut of length 0 and requires it to fail. A fixture that is meant to be refused as not well-formed therefore gives the expected result even when it is not on disk.

Take `truncated.gpx` as an example and suppose it is missing. Under the present lines `whole` is an empty string, `whole.size()` is 0, and the loop body never runs, so the truncation check passes without parsing anything. With the new lines `fixtureBytes("truncated.gpx")` reports two failures, one because the path is not a regular file and one because the bytes are empty, and both messages carry the path. The person reading the failure then sees a fixture problem and not a reader problem.

I put this check into the helper that reads the bytes, because `readFixture` and the truncation loop both need it. Changing `readFile` itself to complain is the obvious alternative, but it is shared support code whose header documents the empty result, and other tests probably rely on that. A bare emptiness check is not enough either, since `empty.gpx` is supposed to contain nothing. So the helper asks `std::filesystem::is_regular_file` for every fixture and exempts only `empty.gpx` from the non-empty requirement. I do not assert that `empty.gpx` has zero bytes, because these lines do not settle that. The helper returns a value, so it has to use `EXPECT_` macros and cannot use `ASSERT_` ones.

The second weakness is in the truncation loop. Its comment promises that there is never a partial document, yet the loop looks only at `ok()`. A reader that set an error and still handed back the waypoints it had collected would satisfy it. The fixture loop just above does check that `waypoints` and `tracks` are empty, and I want the same rule for each cut. Since the condition is now needed in several places, I give it a small name, `holdsNothing`, and use it in the fixture loop too.

That loop also starts from a file that is, by its name, already truncated, and it steps seven bytes at a time. It never shows that a document which does load stops loading when its end is lost. I add a short inline document of 61 characters with two waypoints. Complete, it must give two waypoints. Every proper prefix, from 0 to 60 bytes, must give `NotWellFormed` and no data. The cut at 30 is the interesting one: the text ends right after the first complete `wpt` element, which is exactly where a reader that keeps partial results would return one waypoint. The document is plain ASCII, so no cut can split a character and `NotWellFormed` is the only error that fits.

In the entity case, the comment says the file still loads because `x` is declared but never referenced, but the lines check only the waypoint and not the error. I pin `ok.error` to `None` and add the counterpart, a document whose name does reference `x`. The header of the reader lists a reference to a declared entity under `NotWellFormed`, so this expectation is already part of its contract. It also keeps that rule covered by text inside the test, independent of any file.

In the fetch test, the loop over `docs` compares the names of whatever waypoints come out, so a document that yields none passes without a comparison. The present lines do require `docs[0]` to be `ok()`, but that would also hold if its waypoint were silently lost. I require exactly one waypoint from `docs[0]`, whose name the loop already compares with "n", and I require `docs[1]` to be refused with no data. Both parses sit before the `requestCount()` check, so they are counted as well. I leave the outcome of the other documents open, because I cannot derive it with the same certainty.

The nesting and long-text checks have the same gap between comment and assertion. For the 100000 unclosed elements I name the error and require empty data. For the 200 closed levels the present line only counts one waypoint, so a wrong position would go unnoticed; I also check `ok()` and the pair 35.0 and 139.0. For the long name the present lines compare only the size of 5,000,000, so a name of the right length with damaged characters would pass. I compare the content too, as a plain boolean, because `EXPECT_EQ` would try to print both strings on failure.

I considered adding a version of the 100000-level document with all elements closed. Nothing here says whether the reader accepts or refuses that depth, so any expectation would be a guess, and I leave it out.

The existing expectations remain, either as they stand or in a stricter form. The extra cost is small: 62 short parses for the inline document, a few more elsewhere in the tests, and one more 5,000,000-character string. The only new dependency is the standard `<filesystem>` header, and the reader and the support code need no change.

@@ -2,6 +2,7 @@
 // input crashes or hangs the reader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "gpx/GpxReader.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Reads one file from the gpx/hostile fixture folder and parses it, returning both the error and
-// whatever data the reader produced.
-GpxReadResult readFixture(const std::string& name) { return parseGPX(twtest::readFile(twtest::fixture("gpx/hostile/" + name))); }
+// Bytes of one file from the gpx/hostile fixture folder. twtest::readFile gives an empty string for
+// a file it cannot read, and the reader refuses empty text just as it refuses broken XML, so a
+// missing fixture has to fail here or it would pass for a rejected one.
+std::string fixtureBytes(const std::string& name)
+{
+  const std::string path = twtest::fixture("gpx/hostile/" + name);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  std::string bytes = twtest::readFile(path);
+  // Only empty.gpx may hold nothing.
+  EXPECT_TRUE(!bytes.empty() || name == "empty.gpx") << path;
+  return bytes;
+}
+
+// Parses one hostile fixture, returning both the error and whatever data the reader produced.
+GpxReadResult readFixture(const std::string& name) { return parseGPX(fixtureBytes(name)); }
+
+bool holdsNothing(const GpxData& data) { return data.waypoints.empty() && data.tracks.empty(); }
 
 }  // namespace
 
@@ -31,19 +46,36 @@
     const auto r = readFixture(name);
     EXPECT_EQ(r.error, error) << name;
     // Whatever the error, no waypoint or track may come out of a rejected or foreign file.
-    EXPECT_TRUE(r.data.waypoints.empty() && r.data.tracks.empty()) << name;
+    EXPECT_TRUE(holdsNothing(r.data)) << name;
   }
   // Truncated anywhere: never a partial document.
-  const std::string whole = twtest::readFile(twtest::fixture("gpx/hostile/truncated.gpx"));
+  const std::string whole = fixtureBytes("truncated.gpx");
   // Cuts the file at every seventh byte (0, 7, 14, …), always short of its full length; each cut,
-  // the empty one included, must fail.
-  for (size_t n = 0; n < whole.size(); n += 7) EXPECT_FALSE(parseGPX(whole.substr(0, n)).ok()) << n;
+  // the empty one included, must fail and yield nothing.
+  for (size_t n = 0; n < whole.size(); n += 7) {
+    const auto r = parseGPX(whole.substr(0, n));
+    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_TRUE(holdsNothing(r.data)) << n;
+  }
+  // A document that loads when complete is refused as soon as its last byte is missing, even when
+  // the cut falls behind a finished waypoint.
+  const std::string complete = "<gpx><wpt lat=\"35\" lon=\"139\"/><wpt lat=\"36\" lon=\"139\"/></gpx>";
+  EXPECT_EQ(parseGPX(complete).data.waypoints.size(), 2u);
+  for (size_t n = 0; n < complete.size(); ++n) {
+    const auto r = parseGPX(complete.substr(0, n));
+    EXPECT_EQ(r.error, GpxReadError::NotWellFormed) << n;
+    EXPECT_TRUE(holdsNothing(r.data)) << n;
+  }
   // Declared but unused entities are harmless; predefined and character references are text.
   auto ok = parseGPX("<!DOCTYPE gpx [<!ENTITY x \"y\">]><gpx><wpt lat=\"3&#x35;\" lon=\"139\"><name>&lt;&#x41;&gt;</name></wpt></gpx>");
   // The entity x is declared but never referenced, so the file still loads. "3&#x35;" reads as the
   // text "35".
   ASSERT_EQ(ok.data.waypoints.size(), 1u);
+  EXPECT_EQ(ok.error, GpxReadError::None);
   EXPECT_EQ(std::tuple(ok.data.waypoints[0].lat, ok.data.waypoints[0].name), std::tuple(35.0, std::string("<A>")));
+  // With the same declaration, a single reference to x is refused.
+  auto used = parseGPX("<!DOCTYPE gpx [<!ENTITY x \"y\">]><gpx><wpt lat=\"35\" lon=\"139\"><name>&x;</name></wpt></gpx>");
+  EXPECT_EQ(used.error, GpxReadError::NotWellFormed);
 }
 
 TEST(HostileInput, NothingIsFetched)
@@ -67,6 +99,12 @@
   // A document may yield no waypoints, but any it does yield must keep the literal name "n".
   for (const auto& d : docs)
     for (const auto& w : parseGPX(d).data.waypoints) EXPECT_EQ(w.name, "n");
+  // The loop above also accepts no waypoints at all, so two outcomes are pinned: the unread DTD
+  // costs no waypoint, and the reference to the external entity refuses the whole file.
+  EXPECT_EQ(parseGPX(docs[0]).data.waypoints.size(), 1u);
+  const auto entity = parseGPX(docs[1]);
+  EXPECT_EQ(entity.error, GpxReadError::NotWellFormed);
+  EXPECT_TRUE(holdsNothing(entity.data));
   // Zero requests means none of the outside references was followed.
   EXPECT_EQ(server.requestCount(), 0u);
   // An external DTD that is never loaded does not stop the file from loading.
@@ -78,15 +116,23 @@
   std::string deep = "<gpx>";
   // 100000 open elements that are never closed: the reader must fail, not exhaust the stack.
   for (int i = 0; i < 100000; ++i) deep += "<name>";
-  EXPECT_FALSE(parseGPX(deep).ok());
+  const auto unclosed = parseGPX(deep);
+  EXPECT_EQ(unclosed.error, GpxReadError::NotWellFormed);
+  EXPECT_TRUE(holdsNothing(unclosed.data));
   std::string nested = "<gpx>";
   // 200 properly closed levels of unknown nesting are skipped, and the waypoint after them is
   // still read.
   for (int i = 0; i < 200; ++i) nested += "<name>x";
   for (int i = 0; i < 200; ++i) nested += "</name>";
-  EXPECT_EQ(parseGPX(nested + "<wpt lat='35' lon='139'/></gpx>").data.waypoints.size(), 1u);
-  auto l = parseGPX("<gpx><wpt lat='35' lon='139'><name>" + std::string(5'000'000, 'a') + "</name></wpt></gpx>");
+  const auto after = parseGPX(nested + "<wpt lat='35' lon='139'/></gpx>");
+  EXPECT_TRUE(after.ok());
+  ASSERT_EQ(after.data.waypoints.size(), 1u);
+  EXPECT_EQ(std::tuple(after.data.waypoints[0].lat, after.data.waypoints[0].lon), std::tuple(35.0, 139.0));
+  const std::string longName(5'000'000, 'a');
+  auto l = parseGPX("<gpx><wpt lat='35' lon='139'><name>" + longName + "</name></wpt></gpx>");
   ASSERT_EQ(l.data.waypoints.size(), 1u);
-  // The 5,000,000-character name comes back whole.
+  // The 5,000,000-character name comes back whole. The content is compared as a bool, so that a
+  // failure does not print both strings.
   EXPECT_EQ(l.data.waypoints[0].name.size(), 5'000'000u);
+  EXPECT_TRUE(l.data.waypoints[0].name == longName);
 }
